The header frame_passes.h offers CropFrameAt, MergeSourceIndex and CompactNewestFrame for compacting one frame at a time, and the conversion's incremental passes rely on them. The frame pass tests describe and exercise only CropToContent, MergeWithPrevious and CompactFrames. A wrong return value or a wrongly chosen merge source could therefore go unnoticed there. Please cover the three functions directly: what a crop reports and where the delay of a deleted frame goes, which earlier frame is merged against, and how the newest frame ends up after merging and cropping. No existing check should change.

The opening comment of these tests names three subjects: CropToContent, MergeWithPrevious and CompactFrames. The header frame_passes.h declares three more functions, CropFrameAt, MergeSourceIndex and CompactNewestFrame, and says that the whole-document passes and the conversion's incremental ones share them so that both do the same. That promise deserves direct checks, because the incremental caller depends on return values that a CompactFrames call does not hand back.

CropFrameAt returns a TCropResult with three values: crSkipped, crCropped and crDeleted. CompactFrames returns void, so a test that goes through it can see the document afterwards but not which of the three values a crop reported. If CropFrameAt returned crCropped for a frame it had deleted, the document could still look right while a caller that counts frames went wrong. I therefore want one case for each value.

For crSkipped I use an opaque 3 x 1 frame at (4, 5). The header says that a frame is cropped when it is transparent, so this one has to keep its rectangle and its pixels. For crCropped I use two transparent frames, each with a transparent border, and crop only index 1. The second frame sits at (5, 0) with pixels {1, 1, 0} and transparent index 1, so its content is the last column. It has to end at (7, 0) as a 1 x 1 frame holding {0}.

The first frame of that pair matters as much as the second. Its pixels are {1, 0, 1}, so it also has a border that a crop would remove. If CropFrameAt ignored its index and cropped other frames as well, the first frame would shrink to one pixel. Checking that it still covers {0, 0, 3, 1} catches that, whereas a document with a single frame could not.

For crDeleted the existing parameterised suite already has the right rows. The expected delays are 4 for a transparent predecessor and 65530 for an opaque one. The 4 comes from 65530 + 10 = 65540, which wraps in a 16-bit delay. I add a second TEST_P to CropDeletesBlankFrames instead of a separate suite, so that both ways of deleting a blank frame are held to the same expected values. The frames are built again inside the new case. Moving them into the fixture would mean rewriting a passing test, and the repetition is only a few lines.

MergeSourceIndex is documented as returning the frame before k, passing over frames that are restored to what was there before them. The interesting input is a run of such frames, because code that steps back only once would still handle a single one. With five frames, where frames 1 and 2 use disposal method 3, the answers for k = 1, 2 and 3 are all 0. A version that stepped back only once would give 1 for k = 3. Frame 3 uses disposal method 1, which keeps the frame on screen, so k = 4 has to give 3 and shows that other disposal methods are not passed over.

I leave out the case where frame 0 itself uses disposal method 3. The header comment does not say what is returned when there is no earlier frame left to fall back on, and a test should not settle that by guessing. For the same reason I do not ask what cropping an already tight transparent frame reports.

CompactNewestFrame combines the two steps, merging first and cropping second, and returns false when the crop deleted the frame. The main example is a first frame {0, 1, 1} and a second frame {0, 0, 1}, both on a map of red and blue. Merging finds red over red at x = 0 and blue over blue at x = 2, so those two pixels become the appended black entry, index 2, and the row reads {2, 0, 2}. Cropping then leaves a 1 x 1 frame at x = 1 holding {0}, and the call returns true. If the crop ran before the merge, the frame would still be opaque at that point and would stay three pixels wide, so this input also fixes the order.

The deletion case uses two identical opaque frames with delays of 5 and 7. Every pixel repeats, so nothing visible is left, the call returns false and one frame remains. The predecessor is opaque, so its delay has to stay at 5 and must not become 12. Under the present tests nothing looks at that false result, although it is the caller's only direct sign that the frame it has just added is gone.

The third case checks that the merge source also holds for the newest frame. The frames show {red, blue}, {blue, red} and {red, red}, and the middle one restores the previous screen. Compared with the first frame, pixel 0 of the last one repeats and the result is {2, 0}. Compared with the middle frame, pixel 1 would repeat instead and the result would be {0, 2}. The middle frame shares no pixel with the first one on purpose. CompactNewestFrame expects the earlier frames to have been compacted already, and with this input merging the middle frame would not change its pixels anyway.

Several of these checks compare a whole rectangle, and four separate EXPECT_EQ lines each time would bury the point of each case. I add a small local helper, PlaceOf, that returns left, top, width and height as a vector, in the same spirit as PixelsOf and ColoursOf. It stays in this test's anonymous namespace because nothing else needs it. A vector of int also prints readably when a comparison fails.

No new include is needed: frame_passes.h already declares the three functions and TCropResult, and the option flags are already in use. The opening comment gets a sentence about the functions that work on one frame, since its list of subjects would otherwise be incomplete. No existing expectation changes, and every new one follows either from the header's comments or from results that the neighbouring tests already require.

@@ -5,7 +5,8 @@
  * beneath into a transparent index, appending an entry when the map has none. CompactFrames takes
  * option flags and is expected to delete blank frames and move their delays. It is also expected
  * to drop unused transparency, extensions and redundant restores, sort colour maps, refuse one
- * reduction method and report progress.
+ * reduction method and report progress. CropFrameAt, MergeSourceIndex and CompactNewestFrame do
+ * the same work for a single frame and are checked on their own, return values included.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 const TColor kRed = MakeColor(255, 0, 0);
 const TColor kBlue = MakeColor(0, 0, 255);
 const TColor kBlack = MakeColor(0, 0, 0);
+
+// The frame's left, top, width and height, in that order.
+std::vector<int> PlaceOf(const TGIFSubImage& frame) {
+  return {frame.FrameLeft(), frame.FrameTop(), frame.FrameWidth(), frame.FrameHeight()};
+}
 
 // --- CropToContent ---------------------------------------------------------
 
@@ -69,6 +75,29 @@
   EXPECT_EQ(frame.ControlExtension(), nullptr);
 }
 
+// --- CropFrameAt ---------------------------------------------------------
+
+TEST(CropFrameAt, SkipsAnOpaqueFrame) {
+  TGIFImage document;
+  TGIFSubImage& frame = AddHandFrame(document, 4, 5, 3, 1, {kRed, kBlue}, {1, 0, 1});
+  EXPECT_EQ(CropFrameAt(document.Frames(), 0), TCropResult::crSkipped);
+  EXPECT_EQ(PlaceOf(frame), (std::vector<int>{4, 5, 3, 1}));
+  EXPECT_EQ(PixelsOf(frame), (std::vector<std::uint8_t>{1, 0, 1}));
+}
+
+TEST(CropFrameAt, CropsTheGivenFrameAndNoOther) {
+  TGIFImage document;
+  // Both frames have a transparent border, but only the second one is to lose it.
+  TGIFSubImage& first = AddHandFrame(document, 0, 0, 3, 1, {kRed, kBlack}, {1, 0, 1});
+  MakeTransparent(first, 1);
+  TGIFSubImage& second = AddHandFrame(document, 5, 0, 3, 1, {kRed, kBlack}, {1, 1, 0});
+  MakeTransparent(second, 1);
+  EXPECT_EQ(CropFrameAt(document.Frames(), 1), TCropResult::crCropped);
+  EXPECT_EQ(PlaceOf(second), (std::vector<int>{7, 0, 1, 1}));
+  EXPECT_EQ(PixelsOf(second), (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(PlaceOf(first), (std::vector<int>{0, 0, 3, 1}));
+}
+
 // --- MergeWithPrevious ---------------------------------------------------------
 
 TEST(MergeWithPrevious, RepeatedPixelsTakeANewBlackEntry) {
@@ -126,6 +155,21 @@
   EXPECT_EQ(PixelsOf(c), (std::vector<std::uint8_t>{2, 0}));
   EXPECT_EQ(c.ControlExtension()->TransparentIndex(), 2);
   EXPECT_EQ(document.GlobalColors().EntryCount(), 3);
+}
+
+// --- MergeSourceIndex ---------------------------------------------------------
+
+TEST(MergeSourceIndex, PassesOverARunOfFramesRestoringThePrevious) {
+  TGIFImage document;
+  for (int i = 0; i < 5; ++i) AddHandFrame(document, 0, 0, 1, 1, {kRed}, {0});
+  AddControl(document.Frames().FrameAt(1)).SetDisposalMethod(3);
+  AddControl(document.Frames().FrameAt(2)).SetDisposalMethod(3);
+  // Disposal method 1 keeps the frame on the screen, so frame 4 builds on it.
+  AddControl(document.Frames().FrameAt(3)).SetDisposalMethod(1);
+  EXPECT_EQ(MergeSourceIndex(document.Frames(), 1), 0);
+  EXPECT_EQ(MergeSourceIndex(document.Frames(), 2), 0);
+  EXPECT_EQ(MergeSourceIndex(document.Frames(), 3), 0);
+  EXPECT_EQ(MergeSourceIndex(document.Frames(), 4), 3);
 }
 
 // --- CompactFrames ---------------------------------------------------------
@@ -157,6 +201,19 @@
   ASSERT_EQ(document.Frames().ItemCount(), 1);
   // The delay is 16-bit and wraps.
   EXPECT_EQ(document.Frames().FrameAt(0).ControlExtension()->DelayTime(), row.expectedPreviousDelay);
+}
+
+TEST_P(CropDeletesBlankFrames, CroppingThatFrameAloneMovesTheDelayTheSameWay) {
+  const DeletedFrameRow& row = GetParam();
+  TGIFImage document;
+  TGIFSubImage& first = AddHandFrame(document, 0, 0, 2, 1, {kRed, kBlack}, {0, 0});
+  AddControl(first).SetDelayTime(65530);
+  if (row.previousTransparent) MakeTransparent(first, 1);
+  TGIFSubImage& second = AddHandFrame(document, 0, 0, 2, 1, {kRed, kBlack}, {1, 1});
+  MakeTransparent(second, 1).SetDelayTime(10);
+  EXPECT_EQ(CropFrameAt(document.Frames(), 1), TCropResult::crDeleted);
+  ASSERT_EQ(document.Frames().ItemCount(), 1);
+  EXPECT_EQ(first.ControlExtension()->DelayTime(), row.expectedPreviousDelay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Previous, CropDeletesBlankFrames,
@@ -322,5 +379,40 @@
   EXPECT_EQ(PixelsOf(a), (std::vector<std::uint8_t>{0, 0, 1}));
 }
 
+// --- CompactNewestFrame ---------------------------------------------------------
+
+TEST(CompactNewestFrame, MergesBeforeItCrops) {
+  TGIFImage document;
+  TGIFSubImage& a = AddHandFrame(document, 0, 0, 3, 1, {kRed, kBlue}, {0, 1, 1});
+  TGIFSubImage& b = AddHandFrame(document, 0, 0, 3, 1, {kRed, kBlue}, {0, 0, 1});
+  // Merging turns b into {2, 0, 2}; only then is there a border to crop.
+  EXPECT_TRUE(CompactNewestFrame(document.Frames(), coMergeUnchanged | coCropFrames));
+  EXPECT_EQ(PlaceOf(b), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(PixelsOf(b), (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(PixelsOf(a), (std::vector<std::uint8_t>{0, 1, 1}));
+}
+
+TEST(CompactNewestFrame, ReturnsFalseWhenTheFrameVanishes) {
+  TGIFImage document;
+  TGIFSubImage& a = AddHandFrame(document, 0, 0, 2, 1, {kRed, kBlue}, {0, 1});
+  AddControl(a).SetDelayTime(5);
+  AddControl(AddHandFrame(document, 0, 0, 2, 1, {kRed, kBlue}, {0, 1})).SetDelayTime(7);
+  EXPECT_FALSE(CompactNewestFrame(document.Frames(), coMergeUnchanged | coCropFrames));
+  ASSERT_EQ(document.Frames().ItemCount(), 1);
+  // a is opaque, so it does not take over the deleted frame's delay.
+  EXPECT_EQ(a.ControlExtension()->DelayTime(), 5);
+}
+
+TEST(CompactNewestFrame, MergesAgainstTheFrameBeneathARestoredOne) {
+  TGIFImage document;
+  AddHandFrame(document, 0, 0, 2, 1, {kRed, kBlue}, {0, 1});
+  TGIFSubImage& b = AddHandFrame(document, 0, 0, 2, 1, {kRed, kBlue}, {1, 0});
+  AddControl(b).SetDisposalMethod(3);
+  TGIFSubImage& c = AddHandFrame(document, 0, 0, 2, 1, {kRed, kBlue}, {0, 0});
+  EXPECT_TRUE(CompactNewestFrame(document.Frames(), coMergeUnchanged));
+  // Against b, pixel 1 would repeat instead of pixel 0.
+  EXPECT_EQ(PixelsOf(c), (std::vector<std::uint8_t>{2, 0}));
+}
+
 }  // namespace
 }  // namespace tovasel
